The startup marks give no sign when a load goes wrong. A failed load still prints its finish mark, just like a good one, and the end of a web process prints nothing, so a broken benchmark run can pass for a valid timing. Print separate marks for a load failing before commit, failing after commit or being cancelled, and for a web process terminating or exceeding its memory limit. Existing marks must stay.

In the load-changed handler, `WEBKIT_LOAD_FINISHED` prints `host.loadFinished` and nothing else. WebKitGTK sends that event when a load ends for any reason, including an error, so the mark only means that the load is over. `watchStartup` connects `load-changed` on the view but neither `load-failed` nor `web-process-terminated`. Someone reading the marks therefore cannot tell a slow but good start from one where the page never arrived.

WebKit already reports the missing facts through those two signals, so I connect both beside `load-changed`. I could suppress or rename `host.loadFinished` after an error instead, but that would take away a line that `bench.sh` may wait for, and the event itself is accurate. Keeping it and printing the failure first is safer, because `load-failed` is emitted just before the finish event. A short comment at the finish case records that order. Neither new handler needs the shared `seen` state: the stage of the failure arrives as the `WebKitLoadEvent` argument, and the termination reason is an argument too.

Take a load whose connection is refused before any data is committed. Today its end prints only `host.loadFinished`. With the new handler it prints `host.loadFailed` and then `host.loadFinished`. If the error comes while committed data is still loading, the first of those two lines is `host.loadFailedAfterCommit`. For a web process that crashes, nothing is printed today at the moment it dies; afterwards `host.webProcessTerminated` appears. A process ended for exceeding its memory limit gives `host.webProcessOutOfMemory`.

Cancellation needs its own case, because WebKit also emits `load-failed` when a load is stopped or replaced by a newer one. That is not a fault, so I test for `WEBKIT_NETWORK_ERROR_CANCELLED` first and print `host.loadCancelled` whatever the stage. The `load-failed` handler must return `FALSE`, since `TRUE` would stop WebKit's default handling, including its stock error page, and the benchmark would then alter what it measures. That error page probably commits and draws like any other page, which makes an explicit failure mark more useful still. One limit remains: if the desktop program connects its own `load-failed` handler earlier and returns `TRUE`, ours is not called. The test hook calls `watchStartup` right after marking `host.viewCreated`, so this is probably not the case, but it is worth checking.

The new lines go through `markStartup`, so they have the same format as the other marks. It still has to be checked that `bench.sh` tolerates names it does not know. A test should load an address that refuses connections and expect `host.loadFailed` before the first `host.loadFinished`, then stop a load midway and expect `host.loadCancelled` with neither failure mark. It should also load a good page and see none of the new marks. Killing the web process should yield `host.webProcessTerminated`.

@@ -35,9 +35,30 @@
       markStartup("host.loadCommitted");
       break;
     case WEBKIT_LOAD_FINISHED:
+      // Sent after a failed load too, just behind the mark from onLoadFailed.
       markStartup("host.loadFinished");
       break;
   }
+}
+
+// Tells a load that broke from one that ended well: both go on to host.loadFinished.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar*, GError* error, gpointer) {
+  const char* name = "host.loadFailed";
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    // Stopped, or replaced by a newer load: not a fault of the page.
+    name = "host.loadCancelled";
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    name = "host.loadFailedAfterCommit";
+  }
+  markStartup(name);
+  // FALSE leaves WebKit's default handling, such as its error page, as it is.
+  return FALSE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  // Every reason but the memory limit shares the plain name.
+  markStartup(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "host.webProcessOutOfMemory"
+                                                                 : "host.webProcessTerminated");
 }
 
 gboolean onDraw(GtkWidget*, cairo_t*, gpointer data) {
@@ -78,6 +99,9 @@
                    }),
                    nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), seen);
+  // These two show that a run went wrong, so its other marks are not taken for a good start.
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   // connect_after, so the mark follows the view's own drawing.
   g_signal_connect_after(view, "draw", G_CALLBACK(onDraw), seen);
   g_signal_connect(window, "show", G_CALLBACK(+[](GtkWidget*, gpointer) { markStartup("host.windowShown"); }),
